Equipment and naval class names read from stored files can lose half a character. When a name fills its 36-byte field, closing the field overwrites the last byte, even if that byte ends a multi-byte UTF-8 character. The remaining bytes are no longer valid UTF-8, so the whole name is later taken for Windows-1252 and every accented letter in it turns to garbage. After loading, a full field that is recognisably UTF-8 should end at a whole character, including one saved earlier with a split last character. Older Windows-1252 names and shorter texts must load as they do now.

terminateEquipmentTableTexts writes a zero into the last byte of NAME, COUNTRY and the naval class name, whatever that byte holds. This guarantees a terminator, but it takes no account of character boundaries. If a stored field is full and its last character takes two or more bytes, the zero replaces the end of that character and leaves its first bytes behind.

The damage goes beyond one lost letter. equipmentTextAsUtf8 leaves valid UTF-8 alone and takes anything else as Windows-1252, so a single dangling lead byte changes how the whole text is read. The exports pass NAME and COUNTRY through that function. Take a NAME of "é", thirty-two "x" and "é", which is exactly 36 bytes. Today the final 0xA9 becomes zero, the field ends in a lone 0xC3, and the exported name begins with "Ã©" and ends with "Ã". With the new code the field holds "é" and the thirty-two "x", 34 bytes in all, and reads correctly.

I could make equipmentTextAsUtf8 tolerate an incomplete ending instead. Its declared contract is that anything that is not valid UTF-8 is Windows-1252, though, and I do not want to weaken that for every caller. Several callers also use fixedFieldText directly without converting, so they would still get the stray byte. The loaders of stored tables call terminateEquipmentTableTexts after every read, so repairing the field there serves both groups.

utf8CutLength already does most of the work. Given the full 36 bytes and a limit of 35, it stops before a character that would cross the limit, and it counts bytes outside a valid sequence singly. A Windows-1252 name is therefore normally still cut to 35 bytes. The function has to see the field before the zero is written, because afterwards the evidence that the last two bytes belonged together is gone.

That does not cover a character that is already incomplete in the file. A table that was closed the present way and then saved holds 35 bytes, a lone lead byte at the end and a terminator. A field may also stop after two bytes of a three-byte character: with 0xE2 0x82 in the last two positions, utf8CutLength alone would answer 35 and keep the 0xE2. cutTailLength handles both cases by decoding from the start and examining what remains where decoding stops. For a text of "é", thirty-two "x" and 0xE2 0x82, it returns 2, and the field ends at 34 bytes.

The risk here is an older name that simply ends in an accented letter. In Windows-1252 a final "é" is the byte 0xE9, which is also the lead byte of a three-byte UTF-8 character. I therefore drop an incomplete tail only when everything before it decodes and at least one complete multi-byte character is among it. An otherwise ASCII name of 35 bytes ending in 0xE9 gives a tail length of 0 and keeps its last letter.

To decide whether the remaining bytes really begin a character, I prefer the existing strict decoder to a second table of lead bytes. isCutCharacter appends one to three continuation bytes and asks decodeUtf8At whether the result is one whole character. It tries both 0x80 and 0xBF, because 0xE0 followed by 0x80 is overlong, while 0xED followed by 0xBF is a surrogate. One of the two fillers completes any genuine beginning, and impossible beginnings are rejected.

A text shorter than 35 bytes cannot have been split by the end of the field, so it takes the early return and only its last byte is set to zero, as now. Bytes behind an earlier terminator stay as they were read. For a full field I clear everything from the cut onward, so no orphaned continuation byte remains after the new terminator. The equipment table is counted by a checksum, so a repaired name probably changes that value for such a file. Whether anything compares it with a stored value still has to be checked.

A test should fill NAME, COUNTRY and a naval class name with the 36-byte example and expect 34 bytes with zeros behind them. It should also cover the previously saved form with its lone 0xC3, the 0xE2 0x82 ending, an ASCII name of 36 bytes that still comes out at 35, and the older name ending in 0xE9 that stays whole. Calling the function a second time should change nothing in any of these cases.

@@ -2,9 +2,61 @@
 #include "equipment/equipment_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/text_conversion.h"
+
+namespace {
+
+// True when `bytes` begin a UTF-8 character whose last bytes are missing. The lowest and the
+// highest continuation byte stand in for them: one of the two completes any such beginning.
+bool isCutCharacter(std::string_view bytes) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(bytes);
+        for (int missing = 1; missing <= 3; ++missing) {
+            completed += filler;
+            char32_t cp = 0;
+            if (decodeUtf8At(completed, 0, cp) == completed.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of bytes at the end of `text` that are the beginning of a cut UTF-8 character, else 0.
+// A Windows-1252 text may end in a byte that looks like such a beginning, so the text before it
+// must be valid UTF-8 with at least one whole character of several bytes.
+std::size_t cutTailLength(std::string_view text) {
+    bool holdsMultiByteCharacter = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8At(text, pos, cp);
+        if (length == 0) {
+            break;
+        }
+        holdsMultiByteCharacter = holdsMultiByteCharacter || length > 1;
+        pos += length;
+    }
+    const std::string_view rest = text.substr(pos);
+    return holdsMultiByteCharacter && isCutCharacter(rest) ? rest.size() : 0;
+}
+
+// Terminates a field read from a file; a text that fills the field ends at a whole character.
+void terminateFieldText(char (&field)[kEquipmentNameSize]) {
+    constexpr std::size_t kMaxBytes = kEquipmentNameSize - 1;
+    const std::string_view text = fixedFieldText(field);
+    if (text.size() < kMaxBytes) {
+        field[kMaxBytes] = '\0';
+        return;
+    }
+    const std::size_t length = std::min(utf8CutLength(text, kMaxBytes), text.size() - cutTailLength(text));
+    std::memset(field + length, 0, sizeof field - length);
+}
+
+}  // namespace
 
 std::string_view fixedFieldText(const char (&field)[kEquipmentNameSize]) {
     const void* end = std::memchr(field, '\0', sizeof field);
@@ -39,11 +91,11 @@
 
 void terminateEquipmentTableTexts() {
     for (EquipmentRecord& r : equipmentTable) {
-        r.NAME[kEquipmentNameSize - 1] = '\0';
-        r.COUNTRY[kEquipmentNameSize - 1] = '\0';
+        terminateFieldText(r.NAME);
+        terminateFieldText(r.COUNTRY);
     }
     for (NavalClassRecord& n : navalClassTable) {
-        n.name[kEquipmentNameSize - 1] = '\0';
+        terminateFieldText(n.name);
     }
 }
 
